A light's group text is matched whole against the group of each light-group pass, so a light can contribute to one group only. A lamp that belongs in both a "key" and a "fill" pass has to be duplicated, which doubles its light in beauty. Let a light's group be a comma-separated list, reaching the passes of every group it names. Lights with a single group or none must keep their present masks.

lightMask decides, entry by entry, whether a light contributes to a pass. A pass that is not a light group is always on, and a light-group pass is on only when p.group == light.group. That is one comparison of two whole strings, so a light has exactly one group. If someone writes "key,fill" as the group of a light, the text equals neither "key" nor "fill", and the light silently drops out of both passes. Duplicating the light is no real way out, because both copies reach the non-group passes and beauty receives the light twice.

The mask itself already has one bit per entry, so it can express a light in several groups; only the test behind each bit is too narrow. I put the wider test into a small helper, inGroup, beside receivesLight, and lightMask calls it in place of the equality. A vector of groups on LightDesc would be cleaner as data, but it would change the scene description and whatever reads and writes it. A separator inside the existing string keeps the change within this file. I compare whole pieces between commas rather than searching for a substring, because otherwise a light in "keylight" would also land in the "key" passes.

Take three entries in the order beauty, light group "key", light group "fill". A light with the group "key,fill" gives the bits 1, 0, 0 today, hence the mask "1"; with the new test it gives 1, 1, 1, hence "7". A light with the plain group "key" gives 1, 1, 0 and the mask "3" both before and after.

The helper compares the whole texts first. This keeps an ungrouped light matching a pass whose group is empty, and it keeps a group name that itself contains a comma working when light and pass spell it identically. Such a light now also reaches passes named by one of the pieces, which is the requested meaning of the comma. Empty pieces, as in "key,,fill" or a trailing comma, must not put a light into a pass with an empty group, so an empty pass group is settled by the first comparison alone. Spaces around a comma are not trimmed and count as part of the name. The early return for a layout without groups stays, so such scenes still get empty text.

Both the render set-up and the tests go through lightMask, and its signature does not change. What still has to be checked is the scene validation: if it compares a light-group pass with the group texts of the lights, it probably needs some light that names that group alone. A test should pin down "7" for the list, "3" for "key" alone, no match for "keylight" against "key", and no match for "key," against an empty pass group.

@@ -63,6 +63,27 @@
 {
     return r == PassRole::Beauty || r == PassRole::Diffuse || r == PassRole::Specular ||
            r == PassRole::Shadow || r == PassRole::LightGroup;
+}
+
+// Whether a light whose group text is `groups` is in `group`. The text names one group or several
+// separated by commas: "key,fill" is in "key" and in "fill", but "keylight" is not in "key".
+bool inGroup(const std::string &groups, const std::string &group)
+{
+    // The whole text first: a light without a group matches an empty group, and a name that itself
+    // holds a comma matches the same name.
+    if (groups == group)
+        return true;
+    // Empty pieces, as in "key,,fill", name no group.
+    if (group.empty())
+        return false;
+    size_t begin = 0;
+    while (begin <= groups.size()) {
+        const size_t end = std::min(groups.find(',', begin), groups.size());
+        if (groups.compare(begin, end - begin, group) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,14 +156,14 @@
 
 std::string lightMask(const SceneDesc &scene, const PassLayout &layout, const LightDesc &light)
 {
-    // Empty when the scene has no light groups; otherwise a light reaches every non-group pass and
-    // only its own group's passes.
+    // Empty when the scene has no light groups; otherwise a light reaches every non-group pass and,
+    // of the light-group passes, only those of the groups it names.
     if (layout.groups.empty())
         return std::string();
     std::vector<bool> on;
     for (int pi : layout.entryPass) {
         const PassDesc &p = scene.passes[static_cast<size_t>(pi)];
-        on.push_back(p.role != PassRole::LightGroup || p.group == light.group);
+        on.push_back(p.role != PassRole::LightGroup || inGroup(light.group, p.group));
     }
     return maskText(on);
 }
